The ConsoleCells tests present the screen only in full colour, with the default Dialetto and Aspetto. A console without escape sequences that runs under NO_COLOR shows something else: its own colours, with the attributes the screen's Aspetto names in reverse video. No ConsoleCells test looks at that, so a mistake there would go unnoticed.

Cover a window larger than the grid without colours: the first full update, a one-row change and the clear at exit. The own colours should differ from the 0x07 used today. The existing colour cases must stay as strict as they are.

Aggiorna builds its colour table from `Dialetto{}`, `Aspetto{}` and 0x07 every time it calls PresentaRiquadro. A default Dialetto has `colori` at 16, so TinteConsole always takes its colour path, where each attribute stands for itself. The other path is the one for NO_COLOR. There the console's own colours replace the attribute, and foreground and background are swapped for the attributes named in `inversi`. The fixture has no way to ask for that path.

Changing the arguments in Aggiorna is not enough, because MostraIlModello also assumes colours. It expects a grid cell to carry the model's `attributo` and a cell beyond the grid to carry `attributoPulizia`, each only cast to unsigned short. Suppose I passed a table without colours and own colours 0x1E under the present comparison. The top left cell of the grid is 0x9F in the model and 0x1E in the window, so a correct presenter would be reported as wrong at row 0, column 0. The presented table and the expectation have to change together.

I therefore put the three inputs of TinteConsole into one small struct, Resa, which also says which attribute a cell must have. The fixture holds one, Aggiorna passes its fields to TinteConsole, and MostraIlModello asks it for the expected attribute. The defaults are a default Dialetto, a default Aspetto and 0x07, exactly what Aggiorna passes now. The existing ConsoleCells tests set none of these fields, so they keep presenting the same thing.

The shorter route would be to call TinteConsole once and use its table both for the presenter and for the comparison. I reject it because the check would then agree with whatever the table says. A wrong entry would colour the window and the expectation alike, and even the colour cases would lose the independent comparison they have today. Resa::Attesa works the answer out from the rule in the header instead: the attribute itself when `colori` is not 0, otherwise `propri`, with its two nibbles swapped where `inversi` has the attribute.

Two attributes show the difference. The banner is 0xED and the prompt is 0x9B. With the present lines the expected attributes are 0xED and 0x9B whatever the console is. With `colori` at 0, `propri` at 0x1E and the Aspetto from AspettoSchermo, the banner must be 0xE1, because 0x1E has background 1 and foreground E and the two change places. The prompt is not among the reversed attributes, so it must be 0x1E. With `colori` at 16 both stay 0xED and 0x9B. I choose 0x1E because 0x07 is already what Finestra is filled with and what the fixture passes, so a 0x07 found in the window would not prove that the console's own colours were used.

The new test uses a 100 by 30 window, so that there are cells beyond the 80 by 27 grid. The first update must show the banner and the caption in 0xE1, the prompt in 0x1E, and the far corner blank in 0x1E. Then a single x in the banner's colours at row 10, column 40 must give a rectangle of that row alone, with 0xE1 on the x and 0x1E on the cell to its left. This shows that partial updates are tinted as well as full ones. Last comes the clear in colUscita, which must leave the corner in 0x1E rather than 0x0F.

These values are written as literals in the test and not taken from Attesa. If the swap in the helper were wrong, the literals would still catch it, while MostraIlModello goes on comparing the rest of the window cell by cell.

I do not run the random games without colours. Mostrato keeps cells of the model, so a change from one attribute to another that looks the same probably still counts as a changed row. Aggiorna, however, requires the first and last rows of the rectangle to look different in the window. Such a game could fail that check with nothing wrong on the screen, and I do not want to weaken the check. The x changes the character as well as the attribute, so the row really looks different.

@@ -56,17 +56,35 @@
     return valore < 0x20 || valore == 0x7F ? u'?' : Unicode(byte);
 }
 
+// How the console shows colours: what TinteConsole is given, and the
+// attribute a cell of the model must then have in the window.
+struct Resa {
+    unsigned short Attesa(int attributo) const
+    {
+        if (dialetto.colori != 0)
+            return static_cast<unsigned short>(attributo);
+        const bool inverso = aspetto.inversi[static_cast<std::size_t>(attributo)];
+        return static_cast<unsigned short>(inverso ? ((propri >> 4) | ((propri & 0x0F) << 4)) : propri);
+    }
+
+    Dialetto dialetto;
+    Aspetto aspetto;
+    unsigned short propri = 0x07; // the console's own colours
+};
+
 // The window shows the model cell by cell, blank in the colours of the
-// clear beyond it, and the cursor where the model has it when shown.
-::testing::AssertionResult MostraIlModello(const Finestra &finestra, const Griglia &voluta, bool cursore)
+// clear beyond it, all as `resa` shows them, and the cursor where the model
+// has it when shown.
+::testing::AssertionResult MostraIlModello(const Finestra &finestra, const Griglia &voluta, const Resa &resa,
+                                           bool cursore)
 {
     for (int r = 0; r < finestra.righe; ++r)
         for (int c = 0; c < finestra.colonne; ++c) {
             const bool dentro = r < righeSchermo && c < colonneSchermo;
             const CellaConsole attesa = dentro
                                             ? CellaConsole{Carattere(voluta.celle[r][c].byte),
-                                                           static_cast<unsigned short>(voluta.celle[r][c].attributo)}
-                                            : CellaConsole{u' ', static_cast<unsigned short>(voluta.attributoPulizia)};
+                                                           resa.Attesa(voluta.celle[r][c].attributo)}
+                                            : CellaConsole{u' ', resa.Attesa(voluta.attributoPulizia)};
             const CellaConsole trovata = finestra.A(r, c);
             if (trovata != attesa)
                 return ::testing::AssertionFailure()
@@ -91,11 +109,11 @@
     {
         const Finestra prima = finestra;
         const bool tutto = !mostrato.noto || mostrato.pulizie != griglia.pulizie;
-        PresentaRiquadro(griglia, cursore, finestra.colonne, finestra.righe, TinteConsole(Dialetto{}, Aspetto{}, 0x07),
-                         mostrato, riquadro);
+        PresentaRiquadro(griglia, cursore, finestra.colonne, finestra.righe,
+                         TinteConsole(resa.dialetto, resa.aspetto, resa.propri), mostrato, riquadro);
         finestra.Applica(riquadro);
         ++aggiornamenti;
-        EXPECT_TRUE(MostraIlModello(finestra, griglia, cursore)) << "after update " << aggiornamenti;
+        EXPECT_TRUE(MostraIlModello(finestra, griglia, resa, cursore)) << "after update " << aggiornamenti;
         if (tutto) {
             EXPECT_EQ(riquadro.alto, 0);
             EXPECT_EQ(riquadro.basso, finestra.righe - 1);
@@ -119,6 +137,7 @@
     }
 
     Finestra finestra{colonneSchermo, righeSchermo};
+    Resa resa;
     Mostrato mostrato;
     Riquadro riquadro;
     int aggiornamenti = 0;
@@ -189,6 +208,33 @@
     Aggiorna(false);
     EXPECT_EQ(riquadro.celle.size(), 120u * 40u);
     EXPECT_EQ(finestra.A(39, 119), (CellaConsole{u' ', colUscita}));
+}
+
+TEST_F(ConsoleCells, WithoutColoursShowsTheConsolesOwnReversedWhereTheScreenAsks)
+{
+    finestra = Finestra(100, 30);
+    resa.dialetto.colori = 0;
+    resa.aspetto = AspettoSchermo();
+    resa.propri = 0x1E;
+    Aggiorna(true);
+    EXPECT_EQ(finestra.A(1, 10).attributo, 0xE1) << "the banner";
+    EXPECT_EQ(finestra.A(25, 10).attributo, 0xE1) << "the caption";
+    EXPECT_EQ(finestra.A(23, 10).attributo, 0x1E) << "the prompt";
+    EXPECT_EQ(finestra.A(29, 99), (CellaConsole{u' ', 0x1E})) << "beyond the grid";
+
+    gotoRC(10, 40);
+    Colore(colTitolo);
+    Scrivi("x");
+    Aggiorna(true);
+    EXPECT_EQ(riquadro.alto, 10);
+    EXPECT_EQ(riquadro.basso, 10);
+    EXPECT_EQ(finestra.A(10, 39), (CellaConsole{u' ', 0x1E}));
+    EXPECT_EQ(finestra.A(10, 40), (CellaConsole{u'x', 0xE1}));
+
+    Colore(colUscita);
+    PulisciSchermo();
+    Aggiorna(false);
+    EXPECT_EQ(finestra.A(29, 99), (CellaConsole{u' ', 0x1E})) << "after the clear";
 }
 
 TEST(TooSmallLine, FitsTheWindowItIsShownIn)
